The canvas tests check filled shapes, horizontal lines, text cells, fonts and the sunken edge. Nothing checks `Extent`, `FillRect`, `SetPixel`, `SetPixels`, `Polyline` or `Polygon`, a null brush, or a line that is not horizontal, although the display algorithms depend on the exact pixels of these operations. A regression there would go unnoticed. Please cover them at the pixel level, including a dotted vertical line, a diagonal, and text drawn opaquely in colours other than black on white. The existing checks must stay as they are, and the canvas itself must not change.

The test class has five slots: filled shapes, lines, the text cell, the font mapping and the sunken edge. The `ICanvas` interface is wider than that. It also promises `Extent`, `FillRect`, `Polyline`, `Polygon`, `SetPixel` and `SetPixels`, and none of the five slots is about these. The display algorithms paint through this interface with integer coordinates, so a one-pixel slip in any of these operations would change what is drawn on screen without failing a test.

There are also gaps inside the operations that do have a slot. The line checks read the image with `Row`, which walks along x at a fixed y, and all their lines are horizontal. The rule that the end pixel is left out, and the dot pattern of three pixels on and three off, are therefore pinned in one direction only. The shape checks set a solid brush, so `BrushStyle::Null` is not exercised there.

I keep everything in this file and build on its own helpers. `Blank`, `Touched`, `Colours` and `Row` already express what I need: where the ink is, which colours occur, and the pattern along a line. The one missing piece is a vertical reader, so I add `Column` with the same argument order as `Row` and the same '.' and '#' output. I could instead give `Row` a direction flag, but then each existing call would need another argument or a default that hides the direction. Two small functions read better at the call.

Comparing against stored reference images would cover more with less code, but it does not suit this file. A failing image comparison says only that something differs, whereas `Touched` and `Row` say which box or pattern was expected. Reference files would also have to live outside the source.

For vertical lines, I draw a solid one from (3, 1) to (3, 9). Today no check sees such a line, so a canvas that also painted (3, 9) would still pass. With the new check, `Column(down, 3, 0, 11)` must be one '.', eight '#' and two '.', which means that y runs from 1 to 8 and the end pixel stays background. The dotted line from (8, 0) to (8, 20) must give the same string that the horizontal dotted line already gives over 21 pixels.

The diagonal goes from (10, 1) to (16, 7). Its slope is exactly one, so there is no rounding choice about which pixel belongs to it: the six pixels (10 + i, 1 + i) for i from 0 to 5 must be black. `Touched` must be `QRect(10, 1, 6, 6)`, which excludes the end at (16, 7). A diagonal with another slope would pin the rasteriser's tie-breaking, which the interface does not specify, so I leave that out.

For the polyline I use the points (2, 2), (10, 2) and (10, 8). Row 2 must be inked from x = 2 to x = 10, which includes the corner, and column 10 must be inked from y = 2 downwards. A closing segment from the last point back to the first would pass through (6, 5), so that pixel must be background. I also set a solid blue brush and check that (8, 4), which lies inside the triangle, is not filled.

I stop the column reading of the polyline at y = 7 on purpose. The interface says explicitly for `Line` that the end pixel is excluded, but its declaration of `Polyline` says nothing about the last point. The `CQtCanvas` header does say in general that lines leave out their end pixel, and a polyline probably follows that, but I prefer not to turn a probable reading into a test.

The polygon has the corners (2, 2), (12, 2), (12, 9) and (2, 9). Unlike the box passed to `Rectangle`, these are vertices on the outline, so x = 12 and y = 9 are painted and `Touched` must be `QRect(2, 2, 11, 8)`. One point in the middle of each side must be black, which includes the closing side at x = 2, and (6, 5) must be blue. The colour set must hold only the background, black and blue, so a smoothed outline would fail too.

For the null brush I reuse the geometry that the filled shapes already use: the rectangle {2, 3, 12, 9} and the ellipse {20, 3, 30, 13}. The ellipse's bounds are already known from the neighbouring check, so the combined box is again `QRect(2, 3, 28, 10)`. Row 5 must show ink at x = 2 and x = 11 with eight background pixels between them, and the ellipse's centre at (25, 8) must stay background. I give the null brush a blue colour, so that a canvas which ignored the style and used the colour would be caught by the colour set.

`FillRect` promises to ignore the pen and the brush. I set a black pen and a blue brush, fill {3, 2, 11, 8} with green and then draw a rectangle at {20, 2, 28, 8}. The fill must be green right up to its corners (3, 2) and (10, 7), which proves that it has no outline. The rectangle must still have a black corner and a blue inside, which proves that the fill has not replaced the current pen or brush. `Extent` is checked through its natural use: filling the whole bitmap from the reported size must leave green as the only colour.

`SetPixel` and `SetPixels` go on one small image, with one red pixel at (6, 5) and three blue ones at (1, 1), (4, 2) and (9, 8). I read the full ten-pixel rows, so a neighbouring pixel painted by mistake in one of them would show up. The points go into a `std::array`, which converts to the `std::span<const Point>` that the interface takes and needs the `<array>` include. I do not test points outside the bitmap, because the interface makes no statement about them.

The last gap is the colour of opaque text. The existing transparent text check compares against black on the background, and it is followed by nothing that sets another colour. I draw an "H" in red on `draw::kButtonFace`, which is the background of the form views, and require that `Touched` equals the cell reported by `TextExtent` at (5, 7). The colour set must be exactly the background, the red and the button face, so neither a swapped colour nor smoothing between the two can pass.

Two new slots hold the polyline and polygon cases and the fill and pixel cases, while the other cases extend the slots whose subject they share. The checks that are already there keep their values. The comment at the top of the file lists what is covered, so it has to name the fills, the single pixels, the polylines and the polygons as well. Each expected value comes from the interface's stated rules or from a neighbouring check that already holds, so the canvas should need no change.

@@ -1,9 +1,12 @@
-// The Qt canvas on an offscreen image: exact pixels, no antialiasing, text
-// cells at their top-left corner, the sunken edge and the pen patterns.
+// The Qt canvas on an offscreen image: exact pixels, no antialiasing, fills and
+// single pixels, polylines and polygons, text cells at their top-left corner,
+// the sunken edge and the pen patterns.
 
 #include <QFontInfo>
 #include <QImage>
 #include <QTest>
+
+#include <array>
 
 #include "common/QtCanvas.h"
 
@@ -45,6 +48,13 @@
     return s;
 }
 
+// The same down a column.
+QString Column(const QImage& image, int x, int from, int to) {
+    QString s;
+    for (int y = from; y < to; ++y) s += image.pixel(x, y) == kBack ? '.' : '#';
+    return s;
+}
+
 }  // namespace
 
 class QtCanvasTest : public QObject {
@@ -52,9 +62,11 @@
 private slots:
     void filledShapesHaveExactPixels();
     void linesLeaveOutTheirEndAndKeepThePenPattern();
+    void polylinesStayOpenAndPolygonsClose();
     void textCellStartsAtItsTopLeft();
     void fontsResolveToTheInstalledFaces();
     void sunkenEdgeHasItsFourShades();
+    void fillsAndPixelsUseTheirOwnColour();
 };
 
 void QtCanvasTest::filledShapesHaveExactPixels() {
@@ -88,6 +100,20 @@
     QCOMPARE(round.pixel(4, 5), kBack);
     // No antialiasing: nothing but the background and the two colours of each shape.
     QCOMPARE(Colours(round), (QSet<QRgb>{kBack, qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)}));
+
+    // Without a brush only the outlines are drawn, whatever the brush's colour.
+    QImage hollow = Blank(40, 20);
+    {
+        CQtCanvas canvas(hollow);
+        canvas.SetPen(draw::Pen{draw::PenStyle::Solid, 1, draw::kBlack});
+        canvas.SetBrush(draw::Brush{draw::BrushStyle::Null, {0, 0, 255}});
+        canvas.Rectangle(draw::Rect{2, 3, 12, 9});
+        canvas.Ellipse(draw::Rect{20, 3, 30, 13});
+    }
+    QCOMPARE(Touched(hollow), QRect(2, 3, 28, 10));
+    QCOMPARE(Row(hollow, 5, 0, 14), QStringLiteral("..#........#.."));
+    QCOMPARE(hollow.pixel(25, 8), kBack);
+    QCOMPARE(Colours(hollow), (QSet<QRgb>{kBack, qRgb(0, 0, 0)}));
 }
 
 void QtCanvasTest::linesLeaveOutTheirEndAndKeepThePenPattern() {
@@ -108,6 +134,58 @@
     QCOMPARE(Row(image, 7, 0, 48), QString(18, '#') + QString(6, '.') + QString(18, '#') + QString(6, '.'));
     QCOMPARE(Row(image, 10, 0, 20), QString(20, '#'));
     QCOMPARE(image.pixel(0, 4), qRgb(128, 128, 128));
+
+    // The same rules hold down a column and along a diagonal.
+    QImage down = Blank(30, 24);
+    {
+        CQtCanvas canvas(down);
+        canvas.SetPen(draw::Pen{draw::PenStyle::Solid, 1, draw::kBlack});
+        canvas.Line(draw::Point{3, 1}, draw::Point{3, 9});
+        canvas.SetPen(draw::Pen{draw::PenStyle::Dot, 1, {128, 128, 128}});
+        canvas.Line(draw::Point{8, 0}, draw::Point{8, 20});
+    }
+    QCOMPARE(Column(down, 3, 0, 11), QStringLiteral(".########.."));
+    QCOMPARE(Column(down, 8, 0, 21), QStringLiteral("###...###...###...##."));
+
+    QImage diagonal = Blank(20, 12);
+    {
+        CQtCanvas canvas(diagonal);
+        canvas.SetPen(draw::Pen{draw::PenStyle::Solid, 1, draw::kBlack});
+        canvas.Line(draw::Point{10, 1}, draw::Point{16, 7});
+    }
+    QCOMPARE(Touched(diagonal), QRect(10, 1, 6, 6));
+    for (int i = 0; i < 6; ++i) QCOMPARE(diagonal.pixel(10 + i, 1 + i), qRgb(0, 0, 0));
+}
+
+void QtCanvasTest::polylinesStayOpenAndPolygonsClose() {
+    const std::array<draw::Point, 3> bend{{{2, 2}, {10, 2}, {10, 8}}};
+    QImage open = Blank(20, 14);
+    {
+        CQtCanvas canvas(open);
+        canvas.SetPen(draw::Pen{draw::PenStyle::Solid, 1, draw::kBlack});
+        canvas.SetBrush(draw::Brush{draw::BrushStyle::Solid, {0, 0, 255}});
+        canvas.Polyline(bend);
+    }
+    QCOMPARE(Row(open, 2, 0, 14), QStringLiteral("..#########..."));
+    QCOMPARE(Column(open, 10, 0, 8), QStringLiteral("..######"));
+    QCOMPARE(open.pixel(6, 5), kBack);  // a closing line would pass here
+    QCOMPARE(open.pixel(8, 4), kBack);  // and a filling would reach here
+
+    const std::array<draw::Point, 4> box{{{2, 2}, {12, 2}, {12, 9}, {2, 9}}};
+    QImage closed = Blank(20, 14);
+    {
+        CQtCanvas canvas(closed);
+        canvas.SetPen(draw::Pen{draw::PenStyle::Solid, 1, draw::kBlack});
+        canvas.SetBrush(draw::Brush{draw::BrushStyle::Solid, {0, 0, 255}});
+        canvas.Polygon(box);
+    }
+    QCOMPARE(Touched(closed), QRect(2, 2, 11, 8));  // the corners are on the outline, not past it
+    QCOMPARE(closed.pixel(6, 2), qRgb(0, 0, 0));
+    QCOMPARE(closed.pixel(12, 5), qRgb(0, 0, 0));
+    QCOMPARE(closed.pixel(6, 9), qRgb(0, 0, 0));
+    QCOMPARE(closed.pixel(2, 5), qRgb(0, 0, 0));
+    QCOMPARE(closed.pixel(6, 5), qRgb(0, 0, 255));
+    QCOMPARE(Colours(closed), (QSet<QRgb>{kBack, qRgb(0, 0, 0), qRgb(0, 0, 255)}));
 }
 
 void QtCanvasTest::textCellStartsAtItsTopLeft() {
@@ -145,6 +223,20 @@
     QCOMPARE(ink.bottom(), 7 + metrics.ascent() - 1);
     QVERIFY(ink.left() >= 5 && ink.left() <= 7);
     QCOMPARE(Colours(plain), (QSet<QRgb>{kBack, qRgb(0, 0, 0)}));  // no smoothing
+
+    // An opaque cell holds the two colours that were set and no blend of them.
+    QImage coloured = Blank(80, 40);
+    draw::Size cell;
+    {
+        CQtCanvas canvas(coloured);
+        canvas.SetFont(draw::Font::Points("Arial", 10));
+        canvas.SetTextColour({200, 0, 0});
+        canvas.SetTextBackground(false, draw::kButtonFace);
+        canvas.Text(draw::Point{5, 7}, "H");
+        cell = canvas.TextExtent("H");
+    }
+    QCOMPARE(Touched(coloured), QRect(5, 7, cell.cx, cell.cy));
+    QCOMPARE(Colours(coloured), (QSet<QRgb>{kBack, qRgb(200, 0, 0), qRgb(240, 240, 240)}));
 }
 
 void QtCanvasTest::fontsResolveToTheInstalledFaces() {
@@ -187,6 +279,48 @@
     QCOMPARE(image.pixel(5, 5), kBack);  // the inside is left as it was
 }
 
+void QtCanvasTest::fillsAndPixelsUseTheirOwnColour() {
+    QImage image = Blank(40, 20);
+    {
+        CQtCanvas canvas(image);
+        canvas.SetPen(draw::Pen{draw::PenStyle::Solid, 1, draw::kBlack});
+        canvas.SetBrush(draw::Brush{draw::BrushStyle::Solid, {0, 0, 255}});
+        canvas.FillRect(draw::Rect{3, 2, 11, 8}, {0, 255, 0});
+        canvas.Rectangle(draw::Rect{20, 2, 28, 8});  // the pen and brush outlast the fill
+    }
+    QCOMPARE(Touched(image), QRect(3, 2, 25, 6));
+    QCOMPARE(Row(image, 7, 0, 14), QStringLiteral("...########..."));
+    QCOMPARE(image.pixel(3, 2), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(10, 7), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(20, 2), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(24, 5), qRgb(0, 0, 255));
+
+    // The extent is the whole bitmap: filling it leaves no background.
+    draw::Size extent;
+    {
+        CQtCanvas canvas(image);
+        extent = canvas.Extent();
+        canvas.FillRect(draw::Rect{0, 0, extent.cx, extent.cy}, {0, 255, 0});
+    }
+    QCOMPARE(extent.cx, 40);
+    QCOMPARE(extent.cy, 20);
+    QCOMPARE(Colours(image), (QSet<QRgb>{qRgb(0, 255, 0)}));
+
+    const std::array<draw::Point, 3> trail{{{1, 1}, {4, 2}, {9, 8}}};
+    QImage dots = Blank(10, 10);
+    {
+        CQtCanvas canvas(dots);
+        canvas.SetPixel(draw::Point{6, 5}, {255, 0, 0});
+        canvas.SetPixels(trail, {0, 0, 255});
+    }
+    QCOMPARE(Row(dots, 1, 0, 10), QStringLiteral(".#........"));
+    QCOMPARE(Row(dots, 2, 0, 10), QStringLiteral("....#....."));
+    QCOMPARE(Row(dots, 5, 0, 10), QStringLiteral("......#..."));
+    QCOMPARE(Row(dots, 8, 0, 10), QStringLiteral(".........#"));
+    QCOMPARE(dots.pixel(6, 5), qRgb(255, 0, 0));
+    for (const draw::Point& p : trail) QCOMPARE(dots.pixel(p.x, p.y), qRgb(0, 0, 255));
+}
+
 int RunQtCanvasTests(int argc, char** argv) {
     QtCanvasTest test;
     return QTest::qExec(&test, argc, argv);
